Text that several topics share, such as a warning or a note on backups, has to be typed out again under each of them, because the topic source has no way to reuse a paragraph. The copies drift apart as they are edited. Let authors write such text once under an `@shared NAME` line and place its paragraphs with `@insert NAME` in a later topic or shared block. Names follow the rules for context names, and case does not count. Misuse should be reported by line like other problems, and the unknown-directive message should list both directives. Sources that are valid today must give the same result.

`Directive` ends in a fallback that reports any name it does not recognise, and its message lists only `@help-title`, `@topic` and `@title`. Nothing in that set lets one piece of text appear in two topics. A paragraph goes into `current_.paragraphs` when it ends, and `CloseTopic` moves the finished topic into `source_.topics`, so each paragraph lives in exactly one topic. An author who wants the same warning in five topics types it five times.

The natural place for the feature is this parser. The program passes the text to `ParseHelpSource` and gets back topics whose paragraphs are plain strings, and the writer of the help file accepts a source that passed the parser. If an insertion is resolved while the lines are read, the result is still a list of topics with strings, and neither `HelpSource` nor the writer has to learn about shared text.

I add two directives. `@shared NAME` starts a block that belongs to no topic, and `@insert NAME` copies the paragraphs of that block to the place where the line stands. Both names draw the unknown-directive problem today, and any problem makes a source invalid, so no source that is valid now can contain them as directives. That gives me the compatibility I need without an escape syntax or a switch.

Substitution inside a line, with some marker around a name, would be the other obvious design. I reject it because ordinary text may already contain whatever marker I choose, and because whole paragraphs are what gets repeated. A directive on its own line also fits how the rest of the source is written.

A block needs its own state, because its text must not land in a topic and must not be reported as stray. `State::InShared` collects text with the same `AppendText` call that a topic body uses, and `EndParagraph` picks the destination through a small helper: the block while one is open, otherwise the current topic. The length check in `EndParagraph` therefore covers shared paragraphs too. It reports an overlong one at the line where it is written, and not again at each insertion, since `Insert` copies finished paragraphs and does not go through `EndParagraph` for them.

There is no closing directive. A topic already ends where the next one starts, so a block ends at the next `@shared` or `@topic` line or at the end of the source. `CloseTopic` does this work for topics, and with blocks it has a second kind of section to finish, so I rename it `CloseSection` and turn its conditions into a `switch` over the states. The two topic messages keep their text, and topics are still stored in the same two states.

`@help-title` needs care. Its check is `state_ != State::BeforeTopics`, while its message speaks of the first `@topic`. Once a block can come before any topic, that state test would reject a title placed under a block, and the message would be wrong. Testing `anyTopicLine_` says what the message says. `Topic` sets that flag just after closing the previous topic, so sources without blocks are judged as before. When a title does follow a block, the block is closed first and the state returns to `BeforeTopics`, so that a paragraph cannot continue across the title line.

A block is registered in `shared_` only when it closes. An `@insert` can therefore reach only blocks that are complete above it, which rules out cycles without any graph check. A block may insert an earlier block, and its paragraphs are already expanded by then. A block that names itself would otherwise get the puzzling answer that no such text exists, so I give that case its own message.

Names use `IsContextNameCharacter` and ignore case, because authors already know those rules from `@topic` lines. `CheckUnique` folds a context name to upper case with an inline `std::transform`. I move that exact conversion into `FoldCase` and use it for both kinds of name. The two sets stay separate: a block and a topic may have the same name, since a block name never reaches the help file.

Take a topic whose body is `Read this.`, then `@insert backup`, then `Then start.`, with an earlier block `@shared Backup` that holds the paragraphs `Save a copy first.` and `Keep it on another disk.`. Under the present lines both directive lines are reported as unknown, and the source fails. Under the new lines there is no problem, and the topic has four paragraphs: `Read this.`, the two from the block in their order, and `Then start.`. The insertion ends the open paragraph first, so inserted text never merges with the text around it.

The second example is a misspelling. A topic numbered 2 has a title and, as its whole body, `@insert Pritner`. Today that gives the unknown-directive problem and also `topic 2 has no text`. With the new lines the only message is `no shared text named 'Pritner' above this line`. The flag `insertFailed_` holds back the complaint about missing text, because the author clearly meant to supply some, and a second message would only repeat the same mistake.

The same flag covers an empty block. `CloseSection` reports the block at its own line and still registers it, so an `@insert` of it is found but copies nothing, and the topic is not blamed for the empty block. A malformed or duplicate `@shared` line moves to `SkippingBrokenShared`, where text is ignored without further messages, much as happens under a broken `@topic`. For a duplicate, insertions keep using the first block. If a name holds a forbidden character, both its `@shared` line and any `@insert` of it are reported, which is fair because both lines have to change.

An `@insert` directly after `@topic` is treated like text there: the missing `@title` is reported once and the insertion still counts. I move that report into `MissingTitle` so that `Text` and `Insert` share the wording. Before any topic or block, `@insert` has nowhere to put its paragraphs and gets a message of its own. A block that is never inserted is not a problem, because every problem makes the conversion fail, and an unused note is harmless.

Tests should pin down the order of paragraphs around an insertion, a block inserted into two topics, a block that inserts an earlier one, and a name written in different case. They should also check `@help-title` under a block, self-insertion, insertion above the definition, a duplicate name and an empty block, each with its line number and with no extra message. A source without the new directives should keep giving the same topics, and any test that compares the full unknown-directive message has to expect the longer list of known names.

@@ -1,4 +1,12 @@
 // Parser of the help topic source: directives starting with '@', text lines, '#' comments.
+//
+//   @help-title TEXT      the title of the whole help file, before the first @topic
+//   @topic NUMBER NAME    starts a topic
+//   @title TEXT           the title of the topic, right after its @topic line
+//   @shared NAME          starts a block of shared text, which belongs to no topic
+//   @insert NAME          copies the paragraphs of a shared block that ends above this line
+//
+// A shared block runs to the next @shared or @topic line, or to a @help-title before the topics.
 #include "HelpSource.h"
 
 #include <algorithm>
@@ -52,6 +60,21 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// ASCII upper case, the form in which names are compared; other characters stay as they are.
+std::string FoldCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+    return name;
+}
+
+// The text under one @shared line. It never reaches HelpSource itself, only its paragraphs do,
+// copied into the topics that insert them.
+struct SharedBlock {
+    std::string name;  // as written, for messages
+    std::vector<std::string> paragraphs;
+    int line = 0;      // line of the @shared directive
+};
+
 // Fed each line in order by ParseHelpSource and then Finish once; it appends finished topics to
 // source_ and every complaint to problems_, with state_ telling where in a topic the current line
 // falls.
@@ -77,11 +100,11 @@
         }
     }
 
-    // CloseTopic flushes the last paragraph and topic, which no further @topic line would do. The
-    // "no topics" message is left out when @topic lines were seen but all were broken, as those
-    // were already reported.
+    // CloseSection flushes the last paragraph and the last topic or shared block, which no further
+    // directive would do. The "no topics" message is left out when @topic lines were seen but all
+    // were broken, as those were already reported.
     void Finish() {
-        CloseTopic();
+        CloseSection();
         if (!titleSeen_) Problem(0, "no @help-title line: the help file needs a title");
         if (source_.topics.empty() && !anyTopicLine_) Problem(0, "no topics: add at least one '@topic NUMBER NAME'");
         if (source_.topics.size() > kMaxTopics) {
@@ -91,7 +114,14 @@
     }
 
 private:
-    enum class State { BeforeTopics, ExpectTitle, InBody, SkippingBrokenTopic };
+    enum class State {
+        BeforeTopics,
+        ExpectTitle,
+        InBody,
+        SkippingBrokenTopic,
+        InShared,
+        SkippingBrokenShared
+    };
 
     void Problem(int line, const std::string& message) { problems_.push_back({line, message}); }
     void Problem(const std::string& message) { Problem(line_, message); }
@@ -125,13 +155,24 @@
             Topic(rest);
         } else if (name == "@title") {
             Title(rest);
+        } else if (name == "@shared") {
+            Shared(rest);
+        } else if (name == "@insert") {
+            Insert(rest);
         } else {
-            Problem("unknown directive " + Quoted(name) + " (known: @help-title, @topic, @title)");
+            Problem("unknown directive " + Quoted(name) +
+                    " (known: @help-title, @topic, @title, @shared, @insert)");
         }
     }
 
     void HelpTitle(const std::string& value) {
-        if (state_ != State::BeforeTopics) {
+        // Shared blocks may stand above the title; an open one ends here, so that its last
+        // paragraph does not run on below this line.
+        if (!anyTopicLine_ && (state_ == State::InShared || state_ == State::SkippingBrokenShared)) {
+            CloseSection();
+            state_ = State::BeforeTopics;
+        }
+        if (anyTopicLine_) {
             Problem("@help-title must come before the first @topic");
         } else if (titleSeen_) {
             Problem("@help-title given twice (first on line " + std::to_string(titleLine_) + ")");
@@ -149,9 +190,9 @@
     }
 
     void Topic(const std::string& arguments) {
-        // The previous topic is closed even when this line turns out malformed, so its last
-        // paragraph and checks are never lost.
-        CloseTopic();
+        // The previous topic or shared block is closed even when this line turns out malformed, so
+        // its last paragraph and checks are never lost.
+        CloseSection();
         anyTopicLine_ = true;
         std::vector<std::string> words = SplitWords(arguments);
         HelpTopic topic;
@@ -197,9 +238,7 @@
         }
         // Folded to upper case because the hash ignores case: "Intro" and "INTRO" are the same
         // key.
-        std::string folded = topic.contextName;
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
+        std::string folded = FoldCase(topic.contextName);
         auto name = names_.find(folded);
         if (name != names_.end()) {
             Problem("duplicate context name " + Quoted(topic.contextName) + " (first used on line " +
@@ -224,7 +263,7 @@
 
     void Title(const std::string& value) {
         if (state_ == State::SkippingBrokenTopic) return;
-        // Catches @title before any topic and a second @title in a body.
+        // Catches @title before any topic or in a shared block and a second @title in a body.
         if (state_ != State::ExpectTitle) {
             Problem("@title must follow its @topic line directly");
             return;
@@ -248,16 +287,91 @@
             strayText_ = true;  // once per paragraph, not once per line
             break;
         case State::ExpectTitle:
-            Problem("topic " + std::to_string(current_.number) + " needs an '@title' line right after its @topic line");
-            state_ = State::InBody;  // reported once; the text still counts, so no second complaint
+            MissingTitle();
             AppendText(text);
             break;
         case State::InBody:
+        case State::InShared:
             AppendText(text);
             break;
         case State::SkippingBrokenTopic:
-            break;
-        }
+        case State::SkippingBrokenShared:
+            break;
+        }
+    }
+
+    // Reported once: the state moves on and the text still counts, so no second complaint.
+    void MissingTitle() {
+        Problem("topic " + std::to_string(current_.number) + " needs an '@title' line right after its @topic line");
+        state_ = State::InBody;
+    }
+
+    void Shared(const std::string& arguments) {
+        // Like a @topic line, this one ends what came before it even when it is malformed.
+        CloseSection();
+        // Holds until the line proves good: the text of a broken block is ignored without further
+        // messages.
+        state_ = State::SkippingBrokenShared;
+        std::vector<std::string> words = SplitWords(arguments);
+        if (words.size() != 1) {
+            Problem("malformed @shared line: expected '@shared NAME'");
+            return;
+        }
+        const std::string& name = words[0];
+        if (!std::all_of(name.begin(), name.end(), IsContextNameCharacter)) {
+            Problem("malformed @shared line: name " + Quoted(name) +
+                    " may hold only letters, digits, '_' and '.'");
+            return;
+        }
+        auto first = shared_.find(FoldCase(name));
+        if (first != shared_.end()) {
+            Problem("duplicate shared text " + Quoted(name) + " (first used on line " +
+                    std::to_string(first->second.line) + "; case does not count)");
+            return;
+        }
+        block_.name = name;
+        block_.line = line_;
+        state_ = State::InShared;
+    }
+
+    // Copies the paragraphs of a finished block into the open topic or block. A block is known
+    // only once it is closed, so blocks can never insert each other in a circle.
+    void Insert(const std::string& arguments) {
+        if (state_ == State::SkippingBrokenTopic || state_ == State::SkippingBrokenShared) return;
+        if (state_ == State::BeforeTopics) {
+            Problem("@insert outside a topic: start a topic with '@topic NUMBER NAME' first");
+            return;
+        }
+        if (state_ == State::ExpectTitle) MissingTitle();
+        // Whole paragraphs are inserted; they do not join the lines above or below.
+        EndParagraph();
+        std::vector<std::string> words = SplitWords(arguments);
+        if (words.size() != 1) {
+            Problem("malformed @insert line: expected '@insert NAME'");
+            insertFailed_ = true;
+            return;
+        }
+        std::string key = FoldCase(words[0]);
+        if (state_ == State::InShared && key == FoldCase(block_.name)) {
+            Problem("shared text " + Quoted(words[0]) + " cannot insert itself");
+            insertFailed_ = true;
+            return;
+        }
+        auto found = shared_.find(key);
+        if (found == shared_.end()) {
+            Problem("no shared text named " + Quoted(words[0]) + " above this line");
+            insertFailed_ = true;
+            return;
+        }
+        const std::vector<std::string>& copied = found->second.paragraphs;
+        if (copied.empty()) insertFailed_ = true;  // the block itself was already reported
+        std::vector<std::string>& target = OpenParagraphs();
+        target.insert(target.end(), copied.begin(), copied.end());
+    }
+
+    // Where finished paragraphs go: the open shared block, or else the current topic.
+    std::vector<std::string>& OpenParagraphs() {
+        return state_ == State::InShared ? block_.paragraphs : current_.paragraphs;
     }
 
     // Lines that follow each other form one paragraph, joined by one space.
@@ -276,22 +390,41 @@
         if (paragraph_.size() > kMaxParagraphLength) {
             Problem(paragraphLine_, "paragraph is longer than " + std::to_string(kMaxParagraphLength) + " characters");
         }
-        current_.paragraphs.push_back(paragraph_);
+        OpenParagraphs().push_back(paragraph_);
         paragraph_.clear();
     }
 
-    // Only topics in ExpectTitle or InBody are kept, problems or not; a skipped broken topic, or a
-    // call before any topic, adds nothing.
-    void CloseTopic() {
+    // Ends the open topic or shared block; the caller sets the next state. Both are kept, problems
+    // or not; a skipped broken one, or a call before any of them, adds nothing.
+    void CloseSection() {
         EndParagraph();
-        if (state_ == State::ExpectTitle) {
+        switch (state_) {
+        case State::BeforeTopics:
+        case State::SkippingBrokenTopic:
+        case State::SkippingBrokenShared:
+            break;
+        case State::ExpectTitle:
             Problem(current_.line, "topic " + std::to_string(current_.number) + " has no '@title' line and no text");
-        } else if (state_ == State::InBody && current_.paragraphs.empty()) {
+            source_.topics.push_back(current_);
+            break;
+        case State::InBody:
             // Text is what advances the topic offset; without it two topics would share one.
-            Problem(current_.line, "topic " + std::to_string(current_.number) + " has no text");
-        }
-        if (state_ == State::InBody || state_ == State::ExpectTitle) source_.topics.push_back(current_);
+            if (current_.paragraphs.empty() && !insertFailed_) {
+                Problem(current_.line, "topic " + std::to_string(current_.number) + " has no text");
+            }
+            source_.topics.push_back(current_);
+            break;
+        case State::InShared:
+            if (block_.paragraphs.empty() && !insertFailed_) {
+                Problem(block_.line, "shared text " + Quoted(block_.name) + " has no text");
+            }
+            // Kept even when empty, so that inserting it is not reported as an unknown name.
+            shared_[FoldCase(block_.name)] = block_;
+            break;
+        }
         current_ = HelpTopic();
+        block_ = SharedBlock();
+        insertFailed_ = false;
     }
 
     HelpSource& source_;
@@ -310,6 +443,12 @@
     std::map<int32_t, int> numbers_;
     std::map<std::string, int> names_;
     std::map<int32_t, std::pair<std::string, int>> hashes_;
+    // The finished shared blocks by folded name, and the one being read in InShared.
+    std::map<std::string, SharedBlock> shared_;
+    SharedBlock block_;
+    // An @insert of the open topic or block added nothing and the cause was reported, so "has no
+    // text" would be a second message for one mistake.
+    bool insertFailed_ = false;
 };
 
 }  // namespace
